When the terminal is smaller than a notice needs, the notice comes out damaged. A line wider than the terminal is cut at the right edge, and lines past the bottom are still sent to rows that do not exist. Long lines should wrap at spaces into centred rows of similar length. If there are too many rows, blank ones should go first, then rows from the end. Filling the bottom-right cell must not scroll the screen, and the text must not appear in line-drawing characters left selected by the last frame. Lines that fit should look as they do now.

`notice` replaces the model with a few centred lines. The ncurses back end calls it, probably when the terminal is too small for the 25 x 80 model. That makes a small terminal the normal case for this function, and it is also the case the function handles worst.

There are two size problems in the present loop. Each line is sent with `lines[i].substr(0, cols_ - col)`, so whatever is wider than `cols_` is simply lost. The row is `top + i` with `top` held at zero or more, and nothing compares that row with `rows_`. With more lines than rows, `cursorAddress` is therefore asked for rows below the last one. Many terminals clamp such an address, so the surplus lines would probably overwrite each other on the bottom row.

Take `cols_` 40, `rows_` 10 and the single line "This program needs a terminal of 80 columns by 25 rows.", which is 55 bytes long. Today `col` is 0 and the user reads "This program needs a terminal of 80 colu" on row 4. The size in rows, which is half of the message, has gone.

I want to wrap such a line at spaces. Plain greedy wrapping at 40 gives a row of 35 characters and one of 19, which looks lopsided when each row is centred on its own. So once a line needs more than one row, I try narrower widths for as long as the number of rows does not grow. For this example the search settles on "This program needs a terminal" with 29 characters and "of 80 columns by 25 rows." with 25. They go to columns 5 and 7 of rows 4 and 5.

The narrowing needs a lower bound. A width below the longest word would split that word, and the number of rows could still stay the same: "abcdef g" takes two rows at width 6, and also two at width 5 as "abcde" and "f g". Stopping at the longest word rules this out. If that word is itself wider than the terminal, no narrowing takes place, and the word is cut at the full width because nothing better is possible.

Wrapping makes the second problem more frequent, because it adds rows, so the height has to be handled in the same step. Blank lines in a notice only space the text out, so they are the first to go, starting from the bottom, and only as many as necessary. If the text is still too tall, the end is dropped, since the opening lines most likely carry the main point. For `rows_` 2 and the lines "Too small", "" and "Need 80x25", today's code addresses rows 0, 1 and 2, and row 2 does not exist. The new code drops the blank line and uses rows 0 and 1.

A related trap is the bottom-right cell. On a terminal with `autoMargins` but without `lateWrap`, writing that cell scrolls the screen, and the first row of the notice would be pushed off. `drawSpan` already deals with this for the model: it switches the margins off around the last character where `marginsOff` and `marginsOn` both exist, and otherwise leaves the cell out. A notice row that fills the last line now follows the same rule, so without the margin switch it loses its final character rather than scrolling.

I considered wrapping to `cols_ - 1` on those terminals, which would avoid the special case. It would, however, also rewrap a line of exactly `cols_` bytes in the middle of the screen, where it displays correctly today. Only the bottom row is at risk, so only the bottom row should be treated differently.

Since two functions now ask the same questions about the corner, I give the two conditions names, `cornerScrolls` and `marginsSwitch`, and use them in `drawSpan` as well. They hold exactly the expressions that stand there now, so `drawSpan` takes the same branches and sends the same bytes as before. That matters because there is a golden test for frame updates.

The last problem is the character set. `notice` sends `sgr0` and goes straight on to the text, but `drawSpan` may have left the line-drawing set selected through `setLineDrawing`, and `sgr0` does not leave that set on every terminal. The notice would then show lower-case letters as bits of frame. I call `afterReset`, which brings `acs_` up to date with what the reset does, and send `exitAcs` unless the state is then `Acs::Off`. The state can also be `Acs::Unknown`, for instance after `invalidate`, and then `exitAcs` goes out as well. On some terminals this adds a harmless sequence even to a notice whose lines fit, but the text looks the same.

The helpers are free functions in the unnamed namespace, because they need only strings and a size and nothing of the writer's state. They return `std::string_view` pieces of the caller's lines, which stay alive for the whole call, so nothing is copied except into `out`. A width is still counted as one byte per column, as the present centring does. The width passed in is at least 1, so cutting a long word always makes progress even if a terminal reports zero columns.

A line that fits is returned untouched, including any spaces at its ends, so its column is computed from the same length as now. Only a line that does not fit has the spaces around its breaks trimmed. A line of nothing but spaces that is too wide becomes one blank row. When the rows fit the height, `top` is the same half of the remaining space as today, and the final `cursorInvisible`, `invalidate` and `cursorShown_` assignment remain, so the next `update` still clears and redraws everything.

Tests should pin the 40-column example with its two rows and their addresses, a word longer than the terminal, and the two-row case where the blank line disappears. Another should pass more text rows than the terminal has and check that no address reaches `rows_`. For the corner, capabilities with `autoMargins` set and `lateWrap` unset should be tried both with and without the margin sequences.

Two more checks guard what must hold around the feature. A notice whose lines fit, on a terminal whose `sgr0` also leaves the line-drawing set, should give exactly today's bytes. And a frame that ends in a line-drawing glyph, followed by a notice on a terminal whose `sgr0` does not leave the set, should show `exitAcs` before the first character of text.

@@ -1,10 +1,12 @@
 // Frame updates for the terminal back end: the cells that changed since the last frame, in the
-// order and with the cursor moves and attribute changes that cost the fewest bytes.
+// order and with the cursor moves and attribute changes that cost the fewest bytes. Also the
+// notices shown in place of the model, fitted to the terminal's size.
 #include "screen_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace screen {
 namespace {
@@ -42,6 +44,79 @@
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     return x == y;
+}
+
+// The terminal scrolls as soon as its bottom-right cell is written.
+bool cornerScrolls(const TerminalCaps& caps) { return caps.autoMargins && !caps.lateWrap; }
+
+// The margins can be switched off for that cell and on again after it.
+bool marginsSwitch(const TerminalCaps& caps) {
+    return !caps.marginsOff.empty() && !caps.marginsOn.empty();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t longestWord(std::string_view line) {
+    std::size_t longest = 0, start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// A line of a notice as rows of at most width columns, one byte to a column: broken at spaces,
+// and inside a word only where the word is wider than a row. A line that fits stays as it is.
+std::vector<std::string_view> wrapLine(std::string_view line, std::size_t width) {
+    if (line.size() <= width) return {line};
+    std::vector<std::string_view> rows;
+    line = trimmed(line);
+    while (line.size() > width) {
+        // The space may also stand just past the last column.
+        const std::size_t space = line.rfind(' ', width);
+        const std::size_t size = space == std::string_view::npos ? width : space;
+        rows.push_back(trimmed(line.substr(0, size)));
+        line = trimmed(line.substr(size));
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// The same number of rows, but as even in length as the words allow: centred, a full row
+// above a single word looks torn.
+std::vector<std::string_view> wrapEvenly(std::string_view line, std::size_t width) {
+    std::vector<std::string_view> rows = wrapLine(line, width);
+    if (rows.size() < 2) return rows;
+    const std::size_t word = longestWord(line);  // anything narrower would split it
+    for (std::size_t narrower = width - 1; narrower >= word; --narrower) {
+        std::vector<std::string_view> tried = wrapLine(line, narrower);
+        if (tried.size() > rows.size()) break;
+        rows = std::move(tried);
+    }
+    return rows;
+}
+
+// The rows of a notice on a terminal of this size, never more than height.
+std::vector<std::string_view> noticeRows(const std::vector<std::string>& lines,
+                                         std::size_t height, std::size_t width) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> wrapped = wrapEvenly(line, width);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // Blank rows only space the text out: they go before any of the text does.
+    for (std::size_t i = rows.size(); i > 0 && rows.size() > height; --i) {
+        if (trimmed(rows[i - 1]).empty()) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    if (rows.size() > height) rows.resize(height);
+    return rows;
 }
 
 }  // namespace
@@ -459,13 +534,13 @@
         }
         // The bottom-right cell of a terminal that wraps (and scrolls) as soon as it is
         // written: with the margins off where that can be done, otherwise left out.
-        if (reachesEdge && row == rows_ - 1 && caps_.autoMargins && !caps_.lateWrap) {
+        if (reachesEdge && row == rows_ - 1 && cornerScrolls(caps_)) {
             if (count > 1) {
                 setPen(out, wanted);
                 setLineDrawing(out, glyph);
                 drawRun(out, glyph, count - 1);
             }
-            if (!caps_.marginsOff.empty() && !caps_.marginsOn.empty()) {
+            if (marginsSwitch(caps_)) {
                 setPen(out, wanted);
                 setLineDrawing(out, glyph);
                 out += caps_.marginsOff;
@@ -551,13 +626,33 @@
 
 void ScreenWriter::notice(std::string& out, const std::vector<std::string>& lines) {
     out += caps_.sgr0;
+    // The last frame may have ended in the line-drawing set, which not every sgr0 leaves.
+    afterReset();
+    if (acs_ != Acs::Off) out += caps_.exitAcs;
     out += caps_.clearScreen;
-    const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = static_cast<int>(lines[i].size());
-        const int col = cols_ > width ? (cols_ - width) / 2 : 0;
-        out += caps_.cursorAddress(top + static_cast<int>(i), col);
-        out += lines[i].substr(0, static_cast<std::size_t>(cols_ - col));
+    const std::vector<std::string_view> rows =
+        noticeRows(lines, static_cast<std::size_t>(std::max(0, rows_)),
+                   static_cast<std::size_t>(std::max(1, cols_)));
+    const int top = (rows_ - static_cast<int>(rows.size())) / 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i];
+        const int row = top + static_cast<int>(i);
+        const int width = static_cast<int>(text.size());
+        const int col = (cols_ - width) / 2;
+        out += caps_.cursorAddress(row, col);
+        // Into the bottom-right cell as drawSpan does it: with the margins off where that can
+        // be done, otherwise without the last character.
+        if (row == rows_ - 1 && col + width == cols_ && cornerScrolls(caps_)) {
+            if (marginsSwitch(caps_)) {
+                out += caps_.marginsOff;
+                out += text;
+                out += caps_.marginsOn;
+            } else {
+                out += text.substr(0, text.size() - 1);
+            }
+            continue;
+        }
+        out += text;
     }
     out += caps_.cursorInvisible;
     invalidate();
